The geometry output tests leave boundary inputs unchecked. A vertexType is never tried with an odd value other than 1, so a helper that looked at the lowest bit alone would still pass. The vertical band count meant to be too large for its field actually fits. The polygon codes never carry bits outside the count and row fields, the row that PolygonRow reads is not checked, and a comment wrongly calls the whole low byte the vertex count. Cover these inputs with exact expectations and correct the comment, so that a regression at these limits fails. Keep the existing checks.

These tests cover small bit-level helpers, and such helpers usually break at the edges of their fields. The existing inputs therefore matter more than their number. I check, for each helper, which plausible wrong implementation would still pass, and I add the inputs that rule it out. The helpers already behave correctly for these inputs, so only the tests need to change.

The variant table states that only the value 1 selects the larger vertex or index format. Its vertexType values are 0, 1 and 2, however, and for those three values a test of bit 0 gives the same answer as a comparison with 1. The indexType column is better, because it contains 7, but it has no value that becomes 1 after truncation to 8 or 16 bits. The table can therefore pass with a vertexType comparison that breaks the rule in its own comment.

I add rows with 3, 0x101, 0x10001 and 0xFFFFFFFF. For vertexType 3 and indexType 0, the expected result is variant 0 with 68 and 2 bytes, whereas a bit test would choose variant 2 and 80 bytes. The values 0x101 and 0x10001 both have bit 0 set, and they also become 1 when cut to 8 and 16 bits respectively. Because the comment names only 2 and 7 as fallback values, I reword it to say that any other value falls back.

The band test has a subtler gap. Its comment speaks of a count too large for its field, and the assertion passes 0x10000 and 0x300. Each field holds the count minus one, so 0x10000 becomes 0xFFFF, which is exactly the largest value that 16 bits can hold. Only the horizontal count, 0x300, is really too large. The assertion also keeps only the bits under 0xFF000000, so it would not notice a vertical maximum that leaks into bits 16 to 23.

MakeBandMaxWord masks each maximum to its field, so exact results follow for larger counts. With 0x10001 and 3, the vertical maximum is 0x10000, which the mask reduces to 0, and the word is 2u << 16. Without that mask, bit 16 would turn the word into 0x30000, and the new assertion would fail. With 4 and 0x101, the horizontal maximum 0x100 is masked to 0 and the word is 3, whereas without the mask it would set bit 24. I choose a small non-zero count for the other field so that the check also shows that this field survives.

Four more band inputs complete the boundary. Counts of 0x10000 and 0x100 fill both fields and give 0x00FFFFFF. A count of 0 next to a normal count shows that the clamp at zero works for each field separately, which the existing (0, 0) case cannot show. The pair of 0xFFFFFFFF counts gives 0xFFFE and 0xFE, because each count minus one is masked to its field. I keep the existing masked assertion, since it still states the flag-bit guarantee directly.

For polygon codes, the comment says that the low byte is the vertex count. In fact PolygonVertexCount takes only bits 0 to 3, and the row comes from bits 8 to 15. The present codes all have zero in bits 4 to 7 and nothing above bit 15, so they do not contradict the wrong comment. The code 0x00F3 does: read as a byte, its count would be 0xF3, but the function returns 3. I correct the comment and add codes that combine a bad count with the last valid row, and a good count with a row past the table.

Stray bits deserve a test of their own rather than a few more table entries, because the property holds for every combination of count and row. I loop over all sixteen counts with rows 0, 15, 16 and 255, which are both ends of the valid range, the first row past the table and the largest value of the field. I compute the expected count from the count and row used to build the code. Comparing the function with its own result for a clean code would be weaker, since both calls could be wrong in the same way.

PolygonRow needs the same treatment. It returns bits 8 to 15 without checking them against the table, so for row 16 it returns 16 while PolygonVertexCount gives 0. The new test pins both results, and it makes clear that the range check belongs to the vertex count. In the triangulation loop, I also build the code for each row and its count, and I expect both functions to return those two values. This ties the counts assumed by that test to codes that can be drawn as polygons.

I considered looping over every possible 32-bit code, but that would cost far more time without reaching another kind of input. The chosen stray patterns set the lowest bit of each unused range, all of bits 4 to 7, and finally every unused bit together. Failures in the new test print the code in hexadecimal, as the polygon table test does, so a broken field can be read directly from the message. I also extend the opening comment to mention PolygonRow.

@@ -2,7 +2,7 @@
  * Tests the geometry buffer helpers: how vertexType and indexType choose one of four variants
  * along with the vertex and index sizes, how MakeBandMaxWord packs two counts, that each row of
  * triangulationTable splits a convex polygon into counter-clockwise triangles covering it, and
- * which polygon codes PolygonVertexCount accepts.
+ * which polygon codes PolygonVertexCount accepts and which row PolygonRow reads from them.
  */
 #include "renderer/geometry/GeometryBuffer.h"
 #include "renderer/geometry/GlyphVertex.h"
@@ -23,11 +23,17 @@
     {
         uint32_t vertexType, indexType, variant, vertexSize, indexSize;
     };
-    // Only the value 1 selects 80-byte vertices or 4-byte indices; 2 and 7 fall back to 68 and 2
-    // bytes. The variant is 2 x (vertexType == 1) + (indexType == 1), and a null buffer gives 0.
+    // Only the value 1 selects 80-byte vertices or 4-byte indices; any other value falls back to
+    // 68 and 2 bytes. The variant is 2 x (vertexType == 1) + (indexType == 1), and a null buffer
+    // gives 0.
     const Case cases[] = {
         {0, 0, 0, 68, 2}, {0, 1, 1, 68, 4}, {1, 0, 2, 80, 2}, {1, 1, 3, 80, 4},
         {2, 7, 0, 68, 2}, {2, 1, 1, 68, 4}, {1, 7, 2, 80, 2},
+        // Bit 0 is set in these values too, and 0x101 and 0x10001 become 1 when cut to 8 or 16
+        // bits, but none of them is the value 1.
+        {3, 0, 0, 68, 2}, {3, 1, 1, 68, 4}, {1, 3, 2, 80, 2},
+        {0x101, 0x10001, 0, 68, 2}, {0x10001, 1, 1, 68, 4}, {1, 0x101, 2, 80, 2},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 68, 2},
     };
     for (const Case& c : cases)
     {
@@ -49,8 +55,17 @@
     EXPECT_EQ(MakeBandMaxWord(4, 3), 3u | 2u << 16);
     EXPECT_EQ(MakeBandMaxWord(0, 0), 0u);
     EXPECT_EQ(MakeBandMaxWord(256, 256), 255u | 255u << 16);
+    // A count of 0 in one field leaves the other field alone.
+    EXPECT_EQ(MakeBandMaxWord(0, 3), 2u << 16);
+    EXPECT_EQ(MakeBandMaxWord(4, 0), 3u);
+    // The largest counts that fit, 0x10000 and 0x100, fill their fields exactly.
+    EXPECT_EQ(MakeBandMaxWord(0x10000, 0x100), 0x00FFFFFFu);
     // A count too large for its field never spills into the flag bits.
     EXPECT_EQ(MakeBandMaxWord(0x10000, 0x300) & 0xFF000000u, 0u);
+    // Nor does it spill into the other field: one more than fits gives 0 in its own field.
+    EXPECT_EQ(MakeBandMaxWord(0x10001, 3), 2u << 16);
+    EXPECT_EQ(MakeBandMaxWord(4, 0x101), 3u);
+    EXPECT_EQ(MakeBandMaxWord(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFEu | 0xFEu << 16);
 }
 
 // Every row triangulates its polygon: on a convex polygon of its vertex count, the triangles
@@ -63,6 +78,10 @@
     for (uint32_t row = 0; row < kTriangulationRowCount; ++row)
     {
         const uint32_t n = rowVertexCount[row];
+        // The polygon code made of this row and its vertex count is accepted and names both.
+        const uint32_t code = row << 8 | n;
+        EXPECT_EQ(PolygonVertexCount(code), n) << "row " << row;
+        EXPECT_EQ(PolygonRow(code), row);
         double x[6], y[6];
         for (uint32_t k = 0; k < n; ++k)
         {
@@ -104,13 +123,37 @@
     {
         uint32_t code, expected;
     };
-    // The low byte is the vertex count, accepted only from 3 to 6. A high byte up to 0x0F is
+    // Bits 0-3 are the vertex count, accepted only from 3 to 6. A row in bits 8-15 up to 0x0F is
     // allowed (0x0F06 gives 6), but 0x10 and above give 0, as do the counts 1, 2, 7 and 15.
     const Case cases[] = {{0x0000, 0}, {0x0003, 3}, {0x0305, 5}, {0x0F06, 6}, {0x1006, 0},
-                          {0xFF04, 0}, {0x0001, 0}, {0x0002, 0}, {0x0007, 0}, {0x000F, 0}};
+                          {0xFF04, 0}, {0x0001, 0}, {0x0002, 0}, {0x0007, 0}, {0x000F, 0},
+                          // A bad count in the last row, then a good count past the table.
+                          {0x0F02, 0}, {0x0F07, 0}, {0x1003, 0}, {0x8005, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PolygonVertexCount(c.code), c.expected) << std::hex << c.code;
 }
 
+TEST(GeometryOutput, PolygonCodesIgnoreBitsOutsideTheirFields)
+{
+    // Bits 4-7 and 16-31 belong neither to the count nor to the row, so 0x00F3 is a triangle in
+    // row 0. PolygonRow returns its field unchecked, even for a row past the table.
+    const uint32_t rows[] = {0, 15, 16, 255};
+    const uint32_t strayBits[] = {0, 0x10, 0xF0, 0x10000, 0xFFFF00F0};
+    for (uint32_t row : rows)
+    {
+        for (uint32_t count = 0; count < 16; ++count)
+        {
+            const bool drawable = row < kTriangulationRowCount && count >= 3 && count <= 6;
+            const uint32_t expected = drawable ? count : 0;
+            for (uint32_t stray : strayBits)
+            {
+                const uint32_t code = row << 8 | count | stray;
+                EXPECT_EQ(PolygonVertexCount(code), expected) << std::hex << code;
+                EXPECT_EQ(PolygonRow(code), row) << std::hex << code;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Vorn
